Hooks that add things during teardown are not safe today. If an `on_disable` or `on_destroy` attaches a component to its object, or creates an object during a scene switch, the loop that called the hook can go on over memory that has moved. Even when nothing moves, the newcomer can miss its `on_disable`, or outlive the old scene.

Deactivation, destruction and scene switching should tolerate such additions. A component that is live when its object is destroyed should get `on_disable` before `on_destroy`, unkept root objects created during the switch should go with the old scene, and the script list should keep no script of a freed object.

The deactivation loop, both hook passes in `destroy_tree()` and the loop over old roots in `switch_to()` are range-for loops over vectors that the called hooks can grow. `components_` grows when a hook attaches a component, and `objects_` grows when a hook creates an object. A range-for takes its begin and end iterators once. If the growth reallocates, the next increment works on freed storage, and if it does not, the loop still stops at the old end.

Take an object with components A and B in a vector whose capacity is two, where the `on_disable` of A attaches C. The attachment reallocates, and the present first pass goes on to B through a dangling iterator. With spare capacity the pass visits A and B and stops. If C went live on attachment, the second pass, which takes a fresh range, calls `on_destroy` on C without an earlier `on_disable`. Engine components leave their system in `on_disable`, so a physics or rendering system could probably keep a pointer to C after it is freed. With an index compared against the current size, the first pass visits A, B and then C, and C gets both hooks in order.

I choose the current size as the bound, not a size taken beforehand. A fixed size would cure the invalid iterators, but it would still pass over C, and C is about to be freed with its object. The components themselves sit behind `unique_ptr`, so a `Component&` taken at the top of an iteration stays valid when the vector moves. Copying the component pointers first would have the same fault as the fixed size.

The index alone does not cover a hook that reaches across the tree. When the `on_disable` of a child attaches a component to its parent, the parent has already had its turn in the first pass, because `order` lists parents first. The second pass therefore calls `live_change()` on each component after `mark_destroyed()` and before `on_destroy`. That function should call `on_disable` on a component that is still live on a destroyed object and do nothing otherwise, which I want a test to confirm. In the ordinary case the first pass has already cleared `live_`, so no hook should run twice.

The mirror case lies in the second pass: the `on_destroy` of a child attaches a script to the parent, which has already been processed. The code that nulls slots in `scripts_` does not come back for it, and `compact()` drops null slots only, so the list would keep a pointer into a freed object. I let `compact()` also drop a script whose object is destroyed. This is safe at that point, because the objects are freed last in the same function and the script can still be asked for its owner.

For the scene switch, suppose `objects_` holds four entries and the `on_destroy` of the second creates a fifth root. Today the loop either runs on invalid iterators or stops after the fourth, and the fifth survives into the new scene. Its delayed destruction, if it asked for one, is lost as well, since `pending_destroy_` is cleared right after the loop. With the current size as the bound, index 4 is reached and that root is destroyed too, unless it is marked as kept. This matches what `System::scene_starting` promises, namely that the old scene is gone by then.

The price of the current size is that a hook which always adds another copy of itself while being torn down keeps the loop going. I accept that, because such a script has no sensible end state, and stopping early would mean freeing live components without telling them or carrying leftovers into the next scene.

Tests should pin down four things: a component attached in `on_disable` during destruction gets `on_disable` once and then `on_destroy`; the same holds when a child attaches it to its parent; a script attached to the parent from the `on_destroy` of a child leaves later steps undisturbed; and a root created in `on_destroy` during `load_scene_now` is absent afterwards, while a kept one remains. Running them under an address sanitizer also covers the reallocating variants, including plain deactivation. The comment at the top that describes how loops walk the lists needs to mention the second kind of bound.

@@ -3,9 +3,10 @@
  * silently, then activate() runs on_create and live_change() the enable hooks; step() takes the
  * scripts through start, physics, frame, sequences, calls and after-frame. Hooks may add or remove
  * things while a loop walks the lists, so the script loops go by index up to a size fixed
- * beforehand, removals just null, cancel or mark an entry, and compact() drops the dead entries
- * once the loops are over. Requests through destroy() and load_scene() wait for the end of a
- * frame.
+ * beforehand. The loops that switch off or destroy go by index up to the current size, so that
+ * they also reach what a hook has just added. Removals just null, cancel or mark an entry, and
+ * compact() drops the dead entries once the loops are over. Requests through destroy() and
+ * load_scene() wait for the end of a frame.
  */
 #include "engine/core/World.h"
 
@@ -136,7 +137,8 @@
         while (!stack.empty()) {
             SceneObject* cur = stack.back();
             stack.pop_back();
-            for (auto& c : cur->components_) live_change(*c);
+            // By index, because an on_disable may attach components and move the vector.
+            for (size_t i = 0; i < cur->components_.size(); ++i) live_change(*cur->components_[i]);
             auto& kids = cur->transform().children();
             // Pushed in reverse so that the first child is popped first: children A, B go on as B,
             // A and are visited as A, B.
@@ -217,19 +219,25 @@
         for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->object());
     }
     // This call has marked no object yet, so handles within the tree still resolve in on_disable.
+    // Both passes go up to the current size: a component that a hook attaches is freed with the
+    // object, so it has to be told as well.
     for (SceneObject* o : order) {
-        for (auto& c : o->components_) {
-            if (c->live_) {
-                c->live_ = false;
-                c->on_disable();
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            if (c.live_) {
+                c.live_ = false;
+                c.on_disable();
             }
         }
     }
     for (SceneObject* o : order) {
         o->mark_destroyed();
-        for (auto& c : o->components_) {
-            auto* s = dynamic_cast<Script*>(c.get());
-            if (!s || s->created_) c->on_destroy();  // a script never created has nothing to undo
+        for (size_t i = 0; i < o->components_.size(); ++i) {
+            Component& c = *o->components_[i];
+            // Still live only if a hook attached or enabled it after its turn in the pass above.
+            live_change(c);
+            auto* s = dynamic_cast<Script*>(&c);
+            if (!s || s->created_) c.on_destroy();  // a script never created has nothing to undo
             if (s) {
                 end_sequences_of_script(s);
                 for (auto& call : calls_)
@@ -515,7 +523,11 @@
                                     }),
                      sequences_.end());
     calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](const Call& c) { return c.cancelled; }), calls_.end());
-    scripts_.erase(std::remove(scripts_.begin(), scripts_.end(), nullptr), scripts_.end());
+    // An on_destroy may have attached a script to an object that destroy_tree() was already done
+    // with; its slot was never nulled, so the owner is asked too.
+    scripts_.erase(std::remove_if(scripts_.begin(), scripts_.end(),
+                                  [](const Script* s) { return !s || s->object().is_destroyed(); }),
+                   scripts_.end());
     // Objects last: their destructors free the components the lists above pointed to.
     std::vector<std::shared_ptr<SceneObject>> gone;
     auto keep = objects_.begin();
@@ -597,8 +609,11 @@
     }
     SceneBuild build = scene_builder_(name);
     if (!build) return false;  // the builder has said why, in one line a problem
-    for (auto& o : objects_)
-        if (!o->is_destroyed() && !o->parent() && !o->kept_) destroy_tree(*o);
+    // Up to the current size: a root that a hook creates meanwhile belongs to the old scene too.
+    for (size_t i = 0; i < objects_.size(); ++i) {
+        SceneObject& o = *objects_[i];
+        if (!o.is_destroyed() && !o.parent() && !o.kept_) destroy_tree(o);
+    }
     pending_destroy_.clear();
     compact();
     physics_accumulator_ = 0;
